Counting objects, entering classes and setting the transient value on a database work for one class ID at a time. A caller who wants the total for the database, or wants to prepare or mark all of its classes, has to know every ID and loop over them. Class ID 0 should stand for every class in these three operations. Counting gives the total with each object counted once, whether or not deep is set. Entering covers the registered classes that have an object-ID index and answers 1 if any entry was made. Marking reaches only classes already entered. Other class IDs behave as before.

The three members countObjects, addClass and setClassTransient share one shape. Each sets an OdbCurrentDatabaseGuard and passes its classID, or in addClass the registry entry looked up from it, to the global function of the same name. None of them looks at the value of classID, so 0 travels on as if it were an ordinary class number. I want 0 to mean the whole database here, because a caller otherwise has to carry a list of class IDs just to ask how many objects a database indexes.

The present result for 0 is unhelpful in countObjects. The global countObjects answers -1 for a class without an entry, and 0 is probably never entered, since the registry uses it to say that a class has no parent. The member then turns the negative number into 0. A caller who asks for class 0 therefore gets 0 objects even from a full database, and nothing shows that the question was not understood.

In addClass the same value goes through COdbMetaClass::lookup, which answers null for an ID that is not registered, and that null is handed to the global addClass. I have not established what the global function does with null, and a caller should not have to find out. In setClassTransient, 0 reaches the class index as a class number, which is no use to a caller either.

Giving 0 this meaning fits the program. The class index's own walk, forEachClass, already takes a start class of 0 as every class. It also needs no new member and no changed signature, so callers that pass real class IDs compile and run as they do now. Each member only gains a branch for 0 after its guard, and the existing call below the branch stays as it is.

I considered building the work on forEachClass, but its visitor receives a node and an entry index, not a class ID, while the functions I need take class IDs or, in the case of addClass, a registry entry looked up by class ID. Setting a value on entries from inside a walk over those same entries also depends on how the walk copes with changes. A plain loop from kOdbFirstClassID to kOdbLastClassID avoids both questions. The range holds 146 IDs, so the cost is a bounded number of lookups per call, which is acceptable for operations on a whole database.

Counting has one trap, which is deep. Suppose class 30 holds 4 objects, its subclass 31 holds 3, and no other class has any. Today countObjects(0, true) gets -1 from the class index and answers 0. If I summed deep counts, class 30 would contribute 7 and class 31 another 3, which gives 10. The loop therefore asks for each class with deep false and answers 4 + 3 = 7. The caller's deep flag makes no difference for 0, because every class is visited anyway. A call such as countObjects(30, true) still takes the existing path.

The loop over counts adds only positive answers, so a class without an entry, which answers -1, does not lower the total. It also skips 0 itself. That ID is the request for everything, and passing it down again would at best add nothing.

Entering needs a filter, because the registry also holds classes whose objects are not indexed by ID. Stored object classes receive the index specification made of index class 7 and key "ID  ", so findIndex(kOdbIDIndexClass, kOdbKeyID) picks out exactly the classes with an object-ID index. The global addClass enters parents first and answers 1 only when it made an entry. A parent may therefore be entered on behalf of its child, and adding up the answers would not give a reliable number of new entries. I keep the answer in the same terms as for one class: 1 when any entry was made, 0 when all of them existed. On a database that lacks only class 31, addClass(0) answers 1, and a second call answers 0.

For the transient value I restrict the loop to classes that already have an entry, using the non-negative answer of the global countObjects as the test. An entered class with no objects answers 0 and is included, while a class that was never entered answers -1 and is left alone. This keeps marking separate from entering: a caller who wants both calls addClass(0) first. The classes include the kit's own negative IDs, such as stored locations, if the database has entries for them. That follows from every class, but a caller who marks a whole database should be aware of it.

The helpers set no guard of their own. They run inside the member's guard, so the whole loop sees this database as current, and the former one comes back on return or when an exception passes. If a call in the middle of a loop raises, the classes handled before it keep their new state. A caller who needs all or nothing has to use the database's own revert. The opening comment of the file should also state the meaning of 0, since the members are otherwise described as simply handing over.

Tests should pin the total over a parent and a subclass with deep both true and false, and compare it with the sum of the counts of the single classes. They should check that addClass(0) answers 1 and then 0, and that afterwards a registered stored class has an entry, which the global countObjects shows by answering 0 instead of -1. For setClassTransient(0, value), a class without an entry must still answer -1 afterwards. One more check should confirm that gOdbCurrentDatabase has its former value after each call.

@@ -1,10 +1,56 @@
 // The database object's class-index operations: each makes the database current and hands
-// over to the class index.
+// over to the class index. Class ID 0 stands for every class when objects are counted, classes
+// are entered or the transient value is set.
 #include "odb_class_index.h"
 #include "odb_class_iterator.h"
 #include "odb_database.h"
 #include "odb_location.h"
 #include "odb_meta_class.h"
+
+namespace {
+
+// The class ID that asks an operation for every class.
+constexpr int32_t kEveryClass = 0;
+
+// The helpers below run in the current database; the caller has set the guard. They go by class
+// ID, not by a class walk, so a change to the class index cannot disturb them.
+
+// The objects of every class. Each class is asked for its own objects only: a deep count would
+// take the objects of a subclass once more for each of its parents.
+int32_t countEveryClass() {
+    int32_t total = 0;
+    for (int32_t id = kOdbFirstClassID; id <= kOdbLastClassID; ++id) {
+        if (id == kEveryClass)
+            continue;
+        int32_t n = ::countObjects(id, false);
+        if (n > 0) // -1: the class has no entry
+            total += n;
+    }
+    return total;
+}
+
+// Enters every registered class that has an object-ID index; 1 when an entry was made, 0 when
+// all of them had one. Parents are entered along with a class, so entries are not counted.
+int32_t enterEveryClass() {
+    int32_t made = 0;
+    for (int32_t id = kOdbFirstClassID; id <= kOdbLastClassID; ++id) {
+        COdbMetaClass* meta = COdbMetaClass::lookup(id);
+        if (meta == nullptr || meta->findIndex(kOdbIDIndexClass, kOdbKeyID) < 0)
+            continue;
+        if (::addClass(meta) != 0)
+            made = 1;
+    }
+    return made;
+}
+
+// Sets the transient value of every class that has an entry; no class is entered for it.
+void setEveryClassTransient(uint32_t value) {
+    for (int32_t id = kOdbFirstClassID; id <= kOdbLastClassID; ++id)
+        if (id != kEveryClass && ::countObjects(id, false) >= 0)
+            ::setClassTransient(id, value);
+}
+
+} // namespace
 
 // The database goes along as an argument here and in findObject, so these two set no guard.
 COdbPersist* COdbDatabase::findObjectByID(int32_t classID, uint32_t id, bool deep) {
@@ -20,6 +66,9 @@
     // The global functions take no database and rely on gOdbCurrentDatabase. The guard points it
     // at this object and puts the former value back on return or exception.
     OdbCurrentDatabaseGuard current(gOdbCurrentDatabase, this);
+    // With every class counted, deep has nothing to add.
+    if (classID == kEveryClass)
+        return countEveryClass();
     int32_t n = ::countObjects(classID, deep);
     // A negative answer becomes 0, so a caller cannot tell it from an empty class.
     return n < 0 ? 0 : n;
@@ -27,11 +76,17 @@
 
 int32_t COdbDatabase::addClass(int32_t classID) {
     OdbCurrentDatabaseGuard current(gOdbCurrentDatabase, this);
+    if (classID == kEveryClass)
+        return enterEveryClass();
     return ::addClass(COdbMetaClass::lookup(classID));
 }
 
 void COdbDatabase::setClassTransient(int32_t classID, uint32_t value) {
     OdbCurrentDatabaseGuard current(gOdbCurrentDatabase, this);
+    if (classID == kEveryClass) {
+        setEveryClassTransient(value);
+        return;
+    }
     ::setClassTransient(classID, value);
 }
 
